A made media file in the CLIPVANE_TEST_MEDIA folder is reused whenever a file of that name exists, even if the ffmpeg options or inputs behind it have changed since. Someone who adjusts what a test file holds keeps getting the old bytes until they clear the folder by hand, so tests pass or fail on material that the source no longer describes. A cached file should be reused only when today's recipe made it, and made again otherwise. If remaking fails, the result should be empty, not outdated bytes. Files cached before this change are remade once.

MadeMedia decides whether to run ffmpeg with a single test, `!fs::exists(path, error)`, where `path` is the media folder plus the bare file name. Nothing about how the file was made takes part in that test. Once a file of the right name is there, it is returned for good, whatever the `kinds` table or the two lavfi inputs say by then.

That matters because the table is the part people will want to adjust. The FLV watcher test and the output formats test both take their bytes from MadeMedia, so a stale file feeds them quietly. Nobody sees an error; the test simply runs against material that no longer matches the source, and a clean build folder elsewhere can give a different answer.

Take the "sorenson-mp3.flv" entry, which asks for `-c:v flv1 -q:v 5`. Suppose its file is cached and I change the quality to `-q:v 9`. Under the present lines `fs::exists` is true, the whole block is skipped, and ReadWhole returns the bytes encoded at quality 5. What I want is that the cache notices the difference, runs ffmpeg again and returns the bytes encoded at quality 9.

The options in the table are only half of what decides the content. The command also fixes the inputs, such as `testsrc=size=320x240:rate=15:duration=6`. If I compared the table entry alone, changing `duration=6` to `duration=10` would still leave old files in use. So the recipe has to be the whole command apart from the output name, which carries a random part and can never match between runs. I build that text in one function, MediaRecipe, and use the same string both for the comparison and for the command, so the two cannot drift apart.

The recipe then has to be remembered next to the file. One way is to put a hash of it into the cached file's name. That makes each version a separate file, but it needs a hash that is stable between runs, which `std::hash` does not promise, and outdated versions would pile up in the folder. I prefer a small text file beside the media, with `.recipe` added to the name. The media keeps its present path, a changed recipe replaces the file in place, and anyone can open the note and read how the file was made.

Two files cannot be replaced in one step, so the order matters. If the media were replaced while the old note stayed, a run cut short there would leave a note describing a different file, and putting the old options back later would make that note match the wrong media. Therefore I remove the old note first, place the media second and write the new note last. An interruption between those steps leaves no note, which counts as a mismatch, and the next call makes the file again.

Test programs that run at once need the same care. The code already makes the media under a random partial name and renames it, so a reader never meets a half-made file. The note deserves the same treatment, since a half-written note would trigger a needless ffmpeg run. That gives the partial name and the rename two users each, so I move them into PartialOf and Place, and WriteWhole uses both for the note. Two programs with the same recipe may both run ffmpeg, or one may find the note briefly gone and make the file again. That wastes a few seconds at worst, because each of them places equivalent media. Programs built with different recipes and run at the same time on one folder could still mix a note with the other's media. I accept that, because test programs from one build probably share one table.

A failed rename needs a different answer than it gets today. At present the error is ignored and the function goes on to `ReadWhole(path)`, which is harmless when the file was absent, because the result is then an empty string. Once the block can also run while an outdated file is present, the same fall-through would return exactly the bytes I am trying to avoid. So Place reports whether the rename worked, removes the partial file if it did not, and MadeMedia returns an empty result in that case. A failed ffmpeg run already returns an empty result before it reaches the rename, so it needs no change.

Failing to write the note is milder. The media in place is the right one, so the call still returns its bytes, and the only cost is that the next call finds no matching note and runs ffmpeg again. For that reason WriteWhole returns nothing. It does check the stream after closing it, so that a note cut short by a full disk is removed and not placed.

Build folders that exist today hold media without notes. ReadWhole gives an empty string for a file it cannot open, and an empty string never equals a recipe, so each such file is made again on the first request. On a machine where ffmpeg has since gone away, that request gives an empty result where it used to give the cached bytes. I think that is right, because nothing records what made those files. It fits the file's rule that failure gives an empty result.

The comparison covers the recipe text and nothing else. A newer ffmpeg given the same options counts as the same recipe, so upgrading it does not remake anything. Asking ffmpeg for its version would mean starting a process even when the cached file is good, and that would take away much of what the cache saves.

A test should pin down the cache from outside. Asking for "h264-only.flv" twice should give equal bytes and leave the media's modification time alone. Overwriting the note with other text, or deleting it, and asking again should bring back a note that holds the full recipe. With an outdated note and no ffmpeg on the path, the result should be empty even though the media file exists. After a successful call, no partial file of its own should remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Supplies material for tests. One part is a real-web corpus under the CLIPVANE_SHARED folder,
  * read whole by part and file name. The other is small media files that ffmpeg makes on demand
- * through the shell, cached in the CLIPVANE_TEST_MEDIA folder. A missing corpus or a failed ffmpeg
- * run gives an empty result, not an error.
+ * through the shell, cached in the CLIPVANE_TEST_MEDIA folder. A note beside each one keeps the
+ * recipe that made it, and a changed recipe makes the file again. A missing corpus or a failed
+ * ffmpeg run gives an empty result, not an error.
  */
 #include "support/corpus.h"
 
@@ -29,6 +30,38 @@
     return bytes.str();
 }
 
+fs::path PartialOf(const fs::path& path)
+{
+    // A random name beside path, so that test programs that run at once write apart.
+    return path.string() + ".part" + std::to_string(std::random_device()());
+}
+
+bool Place(const fs::path& partial, const fs::path& path)
+{
+    // A rename within one folder replaces the name in a single step, so a reader sees either no
+    // file or a whole one. A partial file that cannot be placed is removed.
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (!error)
+        return true;
+    fs::remove(partial, error);
+    return false;
+}
+
+void WriteWhole(const fs::path& path, const std::string& text)
+{
+    // Text that cannot be written in full is not placed at all.
+    const fs::path partial = PartialOf(path);
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        Place(partial, path);
+    else
+        fs::remove(partial, error);
+}
+
 std::string Quoted(const std::string& text)
 {
     // Quotes text for a POSIX shell by closing, escaping and reopening around each single quote:
@@ -37,6 +70,17 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+std::string MediaRecipe(const std::string& options)
+{
+    // The whole ffmpeg command but the file it writes. Two lavfi inputs, the picture at index 0 and
+    // the tone at index 1, which each kind's -map options pick from. -y overwrites and -nostdin
+    // keeps ffmpeg from reading input.
+    return "ffmpeg -nostdin -hide_banner -loglevel error -y "
+           "-f lavfi -i testsrc=size=320x240:rate=15:duration=6 "
+           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 " +
+           options;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 std::string MadeMedia(const std::string& name)
 {
     // What each file holds: a 6-second test picture and a tone, as old
-    // players and today's encoders wrote them.
+    // players and today's encoders wrote them. A changed entry makes its
+    // cached file again on the next call.
     static const std::map<std::string, std::string> kinds = {
         {"sorenson-mp3.flv", "-map 0:v -map 1:a -c:v flv1 -q:v 5 -c:a libmp3lame -b:a 64k -ac 1 "
                              "-ar 22050 -f flv"},
@@ -82,27 +127,28 @@
         return {};
     const fs::path folder = fs::path(CLIPVANE_TEST_MEDIA);
     const fs::path path = folder / name;
+    const fs::path note = folder / (name + ".recipe");
+    const std::string recipe = MediaRecipe(kind->second);
     std::error_code error;
-    // Made only when absent, so later calls and runs reuse the file.
-    if (!fs::exists(path, error)) {
+    // Made only when absent or not known to come from this recipe, so later calls and runs reuse
+    // the file until the recipe changes.
+    if (!fs::exists(path, error) || ReadWhole(note) != recipe) {
         fs::create_directories(folder, error);
         // Made beside and renamed: test programs that run at once never
         // read a half-made file.
-        const fs::path partial = folder / (name + ".part" + std::to_string(std::random_device()()));
-        // Two lavfi inputs, the picture at index 0 and the tone at index 1, which each kind's -map
-        // options pick from. -y overwrites and -nostdin keeps ffmpeg from reading input.
-        const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y "
-                                    "-f lavfi -i testsrc=size=320x240:rate=15:duration=6 "
-                                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 " +
-                                    kind->second + " " + Quoted(partial.string());
+        const fs::path partial = PartialOf(path);
+        const std::string command = recipe + " " + Quoted(partial.string());
         // On failure the partial file is removed and "" is returned, so a later call tries again.
         if (std::system(command.c_str()) != 0) {
             fs::remove(partial, error);
             return {};
         }
-        // A rename within one folder replaces the name in a single step, so a reader sees either
-        // no file or the whole one.
-        fs::rename(partial, path, error);
+        // The old note goes first and the new one comes last: a run cut short in between leaves no
+        // note, and the next call makes the file again.
+        fs::remove(note, error);
+        if (!Place(partial, path))
+            return {};
+        WriteWhole(note, recipe);
     }
     return ReadWhole(path);
 }
